In the Lagrangian frame the wind coefficient depends only on the speed of the mean wind relative to the water. When the water moves with a light wind, the coefficient falls to zero, although real wind still gusts around its mean. Please let users set a constant gust speed in m/s, from 0 to 10, through the environment variable TAV_WIND_GUST. It should be combined in quadrature with the relative speed, for constant and per-cell winds alike. Without the variable, results must stay as they are. An unusable value should be reported once on standard error and otherwise ignored.

The coefficient for each active cell is the ramp times rhoratio, times Wr, times WIND_DRAG_COEF(Wr), times the cell area. Wr is the plain length of the relative wind vector (rx, ry), that is, the wind minus u and v plus us and vs. Since Wr appears both as a factor and inside the drag law, the coefficient goes to zero together with the relative speed.

This is correct for a perfectly steady wind, but wind inputs are normally averages over some period. Gusts in different directions cancel in the mean vector but not in the mean speed, so a light mean wind still exchanges momentum with the water. The Lagrangian frame meets this case more readily than a fixed frame does, because a current that follows the wind reduces the relative speed even when the wind itself is not light. The usual remedy in bulk formulas is a gust speed g, with the effective speed sqrt(Wr² + g²), and that is what I want to offer here.

The momentum equations multiply the coefficient by the relative wind themselves, as the comment at the top says. Raising only the speed inside the coefficient is therefore the consistent form: the stress keeps the direction of the mean relative wind and gains magnitude. Where the relative wind is exactly zero the explicit product is still zero, but the part that is kept implicit in the current now has a nonzero coefficient and can resist a departure from the wind's speed.

Take a cell where the wind is 5 m/s along x, u is also 5 m/s, and everything else is zero. Now rx and ry are both 0, so Wr is 0 and the coefficient is 0. With a gust speed of 1 m/s, Wr becomes 1. The drag law with its default dragkappa of 0.4 gives (0.4 / 14.56)², about 0.000755, so the coefficient is about 0.000755 times the ramp, rhoratio and the area.

At a relative speed of 10 m/s the same setting hardly matters. Wr goes from 10 to about 10.05 and the drag coefficient from about 0.001615 to about 0.001618, so their product rises by roughly 0.7 percent. That is the behaviour I want: a clear effect in light winds which fades as the mean wind takes over. A hard minimum, max(Wr, g), would also avoid the zero, but it puts a kink in the coefficient at g. The outer iterations recompute this coefficient as the current changes, so I prefer the smooth form.

A control-file card would be the more familiar place for a physical setting. It would need a new field in the wind data and a branch in the card reader, both outside this piece of code. The program already reads TAV_CELLS_PER_THREAD from the environment, so an environment variable with the same prefix follows an existing habit and keeps the option next to the formula it affects. If it proves useful, a card can later supply the same number.

The default has to leave results alone. With the variable unset or empty, the gust speed is 0, and adding 0.0f to rx * rx + ry * ry does not change that non-negative sum. The square root, the drag coefficient and the product then receive the same values as today. A setting of 0 behaves in the same way, so a script can switch the option off without unsetting the variable.

The text needs a strict check, because a wrong value would otherwise change the physics quietly. The whole text must be one number, with trailing blanks allowed, and it must lie from 0 to 10 m/s. Something like "1,5" or "2 m/s" leaves characters behind after the number and is refused, and a negative number fails the lower bound. An infinity fails the upper bound, and a value that is not a number fails both comparisons. In each of these cases the run goes on without a gust speed, and one message on standard error names the rejected text. The program's own run log may be a better place for that message, which still has to be checked.

The flow step calls WIND_LAGRANGIAN_UPDATE when windframe is 1, so the message must not repeat with every update; a static flag limits it to one per process. The variable itself is read on each evaluation, before parallel_for starts, so the threads only see a finished float. One getenv and one strtof per evaluation cost little beside a loop over all active cells, and a test can change the setting between two calls.

A test should pin down four things. With the variable unset, the coefficients should equal those computed from the plain formula. With it set to 1, a cell at zero relative wind should give the drag coefficient at 1 m/s times the remaining factors. The same setting should act for a wind curve's constant wind and for a per-cell wind, because both go through lagrangian_coefficients. Finally, a refused text such as "abc" or "-1" should give the same coefficients as no setting.

@@ -5,10 +5,17 @@
 // wind themselves and keep the current's part implicit. A wind curve's constant wind takes
 // precedence over a per-cell one; the dummy cells keep their initial 0.001.
 //
+// TAV_WIND_GUST in the environment gives a gust speed g (m/s, 0 to 10; 0 without it): Wr is then
+// sqrt(|relative wind|^2 + g^2), in the factor and in the drag law alike. The stress keeps the
+// direction of the mean relative wind, and the coefficient no longer vanishes where the water
+// moves with the wind.
+//
 // Also the face-sum gradient of the atmospheric pressure over the water density, with the cells of
 // the open boundaries given the mean of their inner neighbours' gradient across the boundary's
 // direction.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "boundary/boundary_records.h"
 #include "core/parallel.h"
@@ -22,12 +29,44 @@
 
 namespace {
 
-// The coefficient of every active cell for the wind wind_at(i).
+// The largest gust speed taken from the environment (m/s).
+constexpr float kMaxGust = 10.0f;
+
+// Reads text as a gust speed; false unless it is one number from 0 to kMaxGust with nothing but
+// blanks after it (an infinity or a value that is not a number fails the bounds).
+bool read_gust(const char* text, float& gust) {
+  char* end = nullptr;
+  gust = std::strtof(text, &end);
+  if (end == text) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  return *end == '\0' && gust >= 0.0f && gust <= kMaxGust;
+}
+
+// The gust speed of TAV_WIND_GUST, 0 where it is unset or empty. A value that cannot be used
+// counts as 0 too and is reported once. Called outside the parallel loops.
+float gust_speed() {
+  const char* text = std::getenv("TAV_WIND_GUST");
+  if (text == nullptr || *text == '\0') return 0.0f;
+  float gust = 0.0f;
+  if (read_gust(text, gust)) return gust;
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    std::fprintf(stderr, "TAV_WIND_GUST=\"%s\" is not a speed from 0 to %g m/s: no gust speed is used\n", text,
+                 static_cast<double>(kMaxGust));
+  }
+  return 0.0f;
+}
+
+// The coefficient of every active cell for the wind wind_at(i), with the gust speed, if any.
 template <typename Wind>
 void lagrangian_coefficients(Wind wind_at) {
   WIND_DATA& w = wind;
   FLOW_STATE& f = flow;
   const float a = flow_time.ramp * w.rhoratio;
+  // Without a gust speed this adds zero to the squared relative speed, which keeps its bits.
+  const float gust = gust_speed();
+  const float gust2 = gust * gust;
   const auto coef = one_based(w.windcoef);
   const auto u = one_based(f.u), v = one_based(f.v), us = one_based(f.us), vs = one_based(f.vs);
   const auto area = one_based(grid.areap);
@@ -35,7 +74,7 @@
     float wx = 0.0f, wy = 0.0f;
     wind_at(i, wx, wy);
     const float rx = wx - u[i] + us[i], ry = wy - v[i] + vs[i];
-    const float Wr = std::sqrt(rx * rx + ry * ry);
+    const float Wr = std::sqrt(rx * rx + ry * ry + gust2);
     coef[i] = a * Wr * WIND_DRAG_COEF(Wr) * area[i];
   });
 }
